The application core tests destroy some objects while others may still depend on them. The AppState fixture takes down its fake clock and fake neighbours before the session slot and the App. The test of a quit that gives up on the upload can destroy its latches while the upload thread is still signalling one. Both lifetimes should be safe, so that the tests cannot fail at random during teardown.

C++ destroys members in reverse order of declaration, whatever their access. AppState declares app, slot, calls_mutex, calls, clock_ and fakes_, so fakes_ and clock_ go first and slot and app go last. A LiveSlot shares ownership of its session, and Session requires its clock to outlive it. The fake neighbours have the same rule, because the locked_media callback they hand out points back at the Fakes object. If slot still holds a session when the fixture ends, that session is released after both are gone. Leaving probably keeps the session pointer in the slot, since LiveSlot describes that part as fixed once installed. Whether ~Session really reads the clock or a neighbour at that point still has to be checked, but the fixture should not depend on the answer.

The recorded calls have the same problem. The hooks stored in app->services probably write to calls under calls_mutex, and both of these members are destroyed before app. App joins its background threads in its destructor, so a late service could run after the list and its mutex have been destroyed.

I prefer to fix this through declaration order and not with resets in TearDown. The order states the dependency once and also holds if TearDown changes. With clock_ and fakes_ first, then calls_mutex and calls, then app and slot, destruction runs slot, app, calls, calls_mutex, fakes_, clock_. The two fakes stay private, which means the private section has to come before the other members. The names and types stay as they are, so the tests that use them need no change.

The latches in QuitCleanupDoesNotWaitForeverForTheUpload are a smaller case of the same mistake. The lambda captures them by reference, and the test relies on finished.wait() before they go out of scope. When count_down takes finished from 1 to 0, wait may return while the upload thread is still inside count_down, waking the waiter. The test body can then end and destroy the latch during that call, which is undefined behaviour. Another latch would only move the race. If the test and the lambda own the pair together, the copy in app->services.diag_upload still holds a reference when the local pointer goes away, so both latches live on at least until that hook is destroyed.

The test keeps its meaning: the upload blocks on release, quit_cleanup gives up after 20 ms, and the warning is looked up in the log before release is counted down. The final wait also stays, so the body does not end before the upload has passed its blocking point. No new expectation can pin down destruction order or this narrow race reliably. The existing checks should pass unchanged, and a run under the address and thread sanitizers is the useful extra check.

@@ -90,14 +90,21 @@
   }
   std::string log() const { return slurp(core::applog::log_path()); }
 
+ private:
+  // The order of the members matters, since the last declared is destroyed first. A session needs
+  // the clock and the fakes until it is gone, so they stand before the App and the slot that may
+  // hold one.
+  qv_base::FakeClock clock_;
+  fakes::Fakes fakes_;
+
+ protected:
+  // The recorded services write here, and the App joins its background threads when it is
+  // destroyed, so the list and its mutex have to outlive the App.
+  std::mutex calls_mutex;
+  std::vector<std::string> calls;
+
   std::shared_ptr<core::App> app;
   std::shared_ptr<core::LiveSlot> slot;  // the one join_fake_session installed
-  std::mutex calls_mutex;
-  std::vector<std::string> calls;
-
- private:
-  qv_base::FakeClock clock_;
-  fakes::Fakes fakes_;
 };
 
 TEST_F(AppState, SupportDir) {
@@ -231,19 +238,23 @@
 TEST_F(AppState, QuitCleanupDoesNotWaitForeverForTheUpload) {
   record_services();
   // The upload blocks on release, so quit_cleanup can return only by giving up after its 20 ms.
-  // The lambda uses both latches by reference on another thread, which is why the test releases it
-  // and waits for finished before they go out of scope.
-  std::latch release(1), finished(1);
-  app->services.diag_upload = [&](core::App&, const core::DiagReport&) {
-    release.wait();  // a service that does not answer
-    finished.count_down();
+  // The lambda shares the latches with the test: its thread may still be inside count_down when
+  // finished.wait() returns, so they must not end with the test's body.
+  struct Latches {
+    std::latch release{1};
+    std::latch finished{1};
+  };
+  const auto latches = std::make_shared<Latches>();
+  app->services.diag_upload = [latches](core::App&, const core::DiagReport&) {
+    latches->release.wait();  // a service that does not answer
+    latches->finished.count_down();
   };
   join_fake_session();
   desktop::quit_cleanup(app, std::chrono::milliseconds(20));
   EXPECT_NE(log().find("WARN  QuorvelSession: quitting: the last diagnostics upload did not finish in 20 ms"),
             std::string::npos);
-  release.count_down();
-  finished.wait();
+  latches->release.count_down();
+  latches->finished.wait();
 }
 
 TEST_F(AppState, SessionStateGoesToThePages) {
